The dialog tests answer the real message box by clicking one of its buttons. Nothing checks what ShowMessageBox returns when the user dismisses the box without choosing a button, although callers get a documented answer then: Cancel where there is one, else No or OK. That answer often decides whether something is discarded, so a silent change would do harm. Please cover it on the live dialog for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, including cases where the default button differs from the expected answer. A box that refuses to close should fail the test, not hang it.

ClickWhenShown is the helper that answers the real dialog in these tests. It waits for a modal QMessageBox, copies the text, title and icon, and then calls click() on the button it was asked for. That is the one way it has to end a box. A user has another way, the close button of the window, and the header of the message box code makes a promise about it: closing without a button gives Cancel where there is one, else No or OK.

That promise lives in the real dialog. A hook or a recorder replaces the dialog altogether and returns a number of its own, so it cannot tell me what a closed window yields. The check therefore has to run with an empty hook, like the dialog test that restores the saved hook at its end, and the helper has to be able to close the box.

Passing QMessageBox::NoButton to the helper today does not work. No box contains that button, so box->button(button) returns null and the click() call goes through a null pointer. The value is thus free to carry a meaning, and "no button" is exactly what the new case needs to say. I let NoButton mean "close the box" and leave the signature alone, so a call that names a real button still reaches the same click(). A second helper would have to repeat the waiting and the copying of the fields, and a separate boolean parameter would allow contradictory combinations such as a button together with a close.

To dismiss the box I call close(), because it sends the close event that the window's close button also causes. Calling reject() directly would skip the QMessageBox handling of that event, which is where Qt picks the escape button and sets the result from it. The fields still have to be read first, since a close ends the dialog just as a click does.

There is one trap. QMessageBox ignores a close event when it finds no escape button, and then the modal loop inside ShowMessageBox would keep running with nothing left to answer it. So after close() I look at isVisible(). If the box is still up, I record a failure with ADD_FAILURE and end the dialog with done(), which lets the test finish and report the problem. The box pointer is still safe to use at that point, because the lambda runs inside the dialog's own event loop and ShowMessageBox has probably not had a chance to destroy the box.

The cases should separate the closing answer from the default button. For MB_OKCANCEL the first button is the default, so Enter gives IDOK, while a close must give IDCANCEL. For MB_YESNO the default is IDYES and a close must give IDNO. MB_YESNOCANCEL with MB_DEFBUTTON2 is the sharpest one: its default is IDNO, yet Cancel exists and must win. MB_OK has a single button, so a close can give nothing but IDOK. An implementation that returned the default on close would pass for MB_OK and fail for the other styles.

Take MB_YESNO as a concrete input. Under the present lines, asking for QMessageBox::NoButton on that box dereferences null before any result exists. Under the new lines the helper copies the text "Close me", closes the box, finds it hidden and returns, and ShowMessageBox should then give IDNO. Asking for QMessageBox::No behaves the same before and after: the new branch is not taken and the button is clicked.

The new test also compares the copied text, which shows that the helper really met this box and that the answer did not come from somewhere else. It puts the saved hook back after the loop, because the hook is shared by the tests that follow. Three comments speak of a click as the sole way to end the dialog or to bound the lifetime of the pointers, so their wording has to include the close as well.

@@ -14,8 +14,8 @@
 // Checks how a message box style becomes buttons, a default and an answer, first through two query
 // functions, then through a replaceable hook, last through a live QMessageBox. The hook is shared
 // state: whatever is installed answers ShowMessageBox, so a test that sets one by hand puts the
-// former one back for the tests after it. With an empty hook the real modal dialog runs, and its
-// click has to be queued before ShowMessageBox blocks.
+// former one back for the tests after it. With an empty hook the real modal dialog runs, and the
+// click or close that ends it has to be queued before ShowMessageBox blocks.
 TEST(MessageBoxHelper, ButtonsAndDefaults)
 {
     struct Case {
@@ -78,12 +78,13 @@
     SetMessageBoxHook(previous);
 }
 
-// Clicks a button of the message box once it is shown.
+// Clicks a button of the message box once it is shown. QMessageBox::NoButton closes the box without
+// a button instead, as the close button of its window does.
 void ClickWhenShown(QMessageBox::StandardButton button, QString* text, QString* title,
                     QMessageBox::Icon* icon)
 {
     // The zero timer fires inside the dialog's own event loop. Until a box is modal it queues
-    // itself again, so the pointers must stay valid until the click.
+    // itself again, so the pointers must stay valid until the click or close.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
@@ -93,8 +94,17 @@
         *text = box->text();
         *title = box->windowTitle();
         *icon = box->icon();
-        // The click ends the dialog, so the fields are read first. The box must have this button,
-        // since button() returns null otherwise.
+        // The click or close ends the dialog, so the fields are read first.
+        if (button == QMessageBox::NoButton) {
+            box->close();
+            // A box that ignores the close would block the test for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box did not close";
+                box->done(QMessageBox::NoButton);
+            }
+            return;
+        }
+        // The box must have this button, since button() returns null otherwise.
         box->button(button)->click();
     });
 }
@@ -123,4 +133,30 @@
     SetMessageBoxHook(saved);
 }
 
+// Closing gives Cancel where there is one, else No or OK, whatever the default button is.
+TEST(MessageBoxHelper, ClosingTheDialogWithoutAButton)
+{
+    ASSERT_TRUE(qobject_cast<QApplication*>(QCoreApplication::instance()));
+    struct Case {
+        unsigned style;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},                     // the default is IDOK
+        {MB_YESNO, IDNO},                            // the default is IDYES
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},  // the default is IDNO
+    };
+    MessageBoxHook saved = SetMessageBoxHook({});
+    for (const Case& c : cases) {
+        QString text, title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        ClickWhenShown(QMessageBox::NoButton, &text, &title, &icon);
+        EXPECT_EQ(ShowMessageBox("Close me", c.style), c.answer) << c.style;
+        // The text shows that the answer came from this dialog.
+        EXPECT_EQ(text, QStringLiteral("Close me")) << c.style;
+    }
+    SetMessageBoxHook(saved);
+}
+
 }  // namespace
